A stlink module file with the no-target switch must still say `chip f0`, although its probe finds no chip. Let such a file leave the chip out, so a test of an unconnected probe need not name one. A wrong chip name should remain an error.

The chip check in buildStlink reads the chip key, turns a missing value into the empty string, and throws unless the result is f0. It never looks at the no-target switch. StlinkProbe documents that switch as a probe that answers but finds no chip, and its constructor takes no chip name at all. The chip line is therefore a formality in such a file, and a misleading one, because it describes something the emulated probe says is not there.

I make the requirement conditional on both facts: no chip is given and no-target is set. Skipping the check whenever no-target is present would be shorter, but it would let a misspelled chip through unnoticed, and ModuleSettings is strict precisely so that typing mistakes do not go quiet. Defaulting a missing chip to f0 for every probe would also hide an incomplete file that does expect a target. The rule now needs an explanation of its own, so I put it in a small helper, checkStlinkChip, next to the other file-local helpers, and call it where the check stands today, after the probe model has been checked.

Take a file with `probe v2` and `no-target`. Under the present lines chip becomes the empty string and the error ends in `chip must be f0, not ""`; attach turns exceptions into a null device, so the host gets no module. Under the new lines the helper returns early and construction goes ahead. With `probe v2`, `no-target` and `chip f4`, both the present and the new lines throw, and the message quotes f4.

A test should pin down three cases: no-target without a chip attaches, no-target with an unknown chip is still refused, and a file with neither no-target nor a chip still fails with the same text as now. Files that already combine `chip f0` with no-target pass the check as before. A bare `chip` line without a value probably still ends in an error, since the key is present; how ModuleSettings reports that has to be checked.

@@ -24,6 +24,19 @@
     // the set handed to ModuleSettings always holds them beside the module's own keys.
     own.insert({UnplugTrigger::bytesKey, UnplugTrigger::transfersKey, VirtualDevice::noAccessKey});
     return own;
+}
+
+// Throws unless the file names a chip the bench can put behind an ST-Link probe. A file with the
+// no-target switch may leave the chip out, since its probe finds none.
+void checkStlinkChip(const ModuleSettings& settings, const std::string& source) {
+    const auto chip = settings.text("chip");
+    if (!chip && settings.has("no-target"))
+        return;
+    // A chip that is named is checked even with no-target, so a typing mistake does not go
+    // unnoticed. A missing one is quoted as "".
+    const std::string name = chip.value_or("");
+    if (name != "f0")
+        throw ModuleSettings::Error(source + ": chip must be f0, not \"" + name + "\"");
 }
 
 std::shared_ptr<VirtualDevice> withAccess(std::shared_ptr<VirtualDevice> device,
@@ -117,9 +130,7 @@
     // further down.
     if (probe != "v2" && probe != "v2-1")
         throw ModuleSettings::Error(source + ": probe must be v2 or v2-1, not \"" + probe + "\"");
-    const std::string chip = settings.text("chip").value_or("");
-    if (chip != "f0")
-        throw ModuleSettings::Error(source + ": chip must be f0, not \"" + chip + "\"");
+    checkStlinkChip(settings, source);
     return withAccess(
         std::make_shared<StlinkProbe>(
             std::move(file), probe == "v2" ? StlinkProbe::Model::v2 : StlinkProbe::Model::v2_1,
